FontFace::Open can return a face that is only partly usable. A font file over the 64 MB limit is cut off and opened anyway, a read error halfway through the file goes unnoticed, and a font that FreeType accepts but HarfBuzz finds no glyphs in still counts as opened. The text then has missing glyphs or cannot be shaped, and nothing in the log says why. In these three situations Open should return no face and log one error that names the cause and the path. Fonts of up to 64 MB that both libraries can read must open as they do today.

The comment at the top of the file promises that Open builds the complete object or returns none. That promise has three holes, two in how the file is read and one in how the HarfBuzz font is made. In each of them Open carries on with something incomplete, and the caller receives a non-null pointer.

The first hole is the size limit. The read loop appends blocks of up to 65536 bytes and breaks once bytes.size() exceeds 64u << 20, which is 67108864. After the break the code closes the file and continues exactly as if it had reached the end. The limit therefore does not reject a large font, it truncates it. An SFNT font keeps its table directory at the front, so a truncated one can still look like a font to a parser while glyph data near the end is gone.

Take a file of 83886080 bytes, which is 80 MB, and assume that every fread returns a full block. After 1024 blocks the vector holds exactly 67108864 bytes, which is not greater than the limit, so the loop goes on. Block 1025 brings it to 67174400 bytes and the loop breaks. The remaining 16711680 bytes are never read, and no message is logged.

The second hole is the read error. fread returns 0 both at the end of the file and on a failure, and the present loop does not tell the two apart. If a network mount or a bad sector stops the read after 10 blocks, the vector holds 655360 bytes and Open treats them as the whole font. The C library already records the difference, because ferror stays set on the stream until it is cleared or closed, so one check before fclose is enough.

The third hole is a font that only FreeType understands. FreeType opens Type 1 files and, when it is built with zlib, WOFF files. HarfBuzz parses SFNT data directly and unpacks neither format. hb_face_create does not report this: it returns a face object in any case, and for such bytes that face has zero glyphs. The present code goes straight on to hb_font_create and hb_font_set_scale, assigns an id and returns the face.

For the caller that result is worse than a missing font. HasGlyph is defined through GlyphIndex, which is the character lookup on the face and probably asks FreeType, so it can answer true for a letter. Shaping goes through hbFont(), which has no glyphs to offer. The two halves of one object then contradict each other, and any fallback decision based on HasGlyph would settle on a font that cannot be shaped.

For reading, I want one function, ReadFontFile, that either fills the vector with the whole file or logs one error and returns false. It keeps the existing "Font file not found" message for a failed fopen. It reads while the size is at most kMaxFontBytes, then checks ferror, then checks the size. With the 80 MB file the loop still stops at 67174400 bytes, but that value is now greater than kMaxFontBytes, so the function reports that the file is too large and Open returns nullptr.

Dropping the limit altogether would also end the truncation, but the limit protects against someone pointing the path at a huge file that is not a font, and the existing comment says that no font of this program comes near it. Asking for the size up front with fseek and ftell is another option. It would not detect a read that fails later, though, so the ferror check would be needed anyway. Reading until the limit is crossed keeps the present shape of the loop.

The boundary needs care. A file of exactly 67108864 bytes must still be accepted: after block 1024 the condition holds with equality, the next fread returns 0, and the size is not over the limit. A file one byte longer is refused. Today such a file happens to be read whole, because the limit is only tested after a block has been appended, so this is a small intended difference that makes 64 MB the real limit.

For HarfBuzz, I test hb_face_get_glyph_count on the new face and treat zero as failure. Checking FT_IS_SFNT on the FreeType side looks simpler, but it misses WOFF, because FreeType unpacks that into SFNT form and then reports it as SFNT. Asking HarfBuzz about the bytes it was given answers the question that matters. For an ordinary TrueType font with, say, 500 glyphs the count is 500, and the font is created and scaled just as now. For a WOFF file the count is 0 and Open returns nullptr.

The failure path has to release the HarfBuzz face, since hb_face_create gave us a reference. I put the blob, face and font steps into CreateHbFont, so that this release sits next to the creation and Open only has to test for null. The bytes passed in must be face->bytes_ and not the local vector, because the blob is created with HB_MEMORY_MODE_READONLY and refers to the memory in place. When Open returns early, hbFont_ is still null, which the destructor probably already allows for, because the member starts as nullptr. I would confirm that it does.

The id is taken from g_nextFaceId after the HarfBuzz step, so a refused font does not use one up. Callers already have to expect an empty pointer, since Open returns one for a missing file. Font.cpp stores the result for both the regular and the bold face, so a bold file that is refused now arrives there in the same form as a missing one. How the code after those assignments reacts to an empty bold face still has to be checked. One message also changes: a path that fopen accepts but fread cannot read, such as a directory on Linux, is now reported as unreadable.

A test should pin down that a normal TrueType file still opens, with a nonzero id and a HarfBuzz font that has glyphs. A small WOFF or Type 1 file should give a null pointer and exactly one error line, which a log handler can capture. For the limit, a generated file one byte over 64 MB should be refused with the size message. A read error is hard to provoke portably, but on Linux opening a directory path exercises that branch.

@@ -1,6 +1,7 @@
 /*
  * Loads one font file into memory and opens it with both FreeType and HarfBuzz over the same
- * bytes. Open builds the complete object or returns none; after that, GlyphIndex maps characters
+ * bytes. Open builds the complete object or returns none: a file that cannot be read whole, or in
+ * which HarfBuzz finds no glyphs, gives none. After that, GlyphIndex maps characters
  * to glyphs and Rasterize renders them one at a time. The rendered pixels stay in FreeType's own
  * glyph slot, so a caller must copy them before the next Rasterize on that face.
  */
@@ -19,6 +20,37 @@
 namespace gf {
 namespace {
 
+// The largest font file that is accepted; no font of ours is anywhere near 64 MB.
+constexpr size_t kMaxFontBytes = 64u << 20;
+
+// Reads the whole file into the empty vector `bytes`. On false one error has been logged and
+// `bytes` may hold only the start of the file, so it must not be used as a font.
+bool ReadFontFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        Log::Error("Font file not found: " + path);
+        return false;
+    }
+    uint8_t buf[65536];
+    size_t n;
+    // Going past the limit ends the loop, so a huge file is never read to its end.
+    while (bytes.size() <= kMaxFontBytes && (n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+        bytes.insert(bytes.end(), buf, buf + n);
+    }
+    // fread returns 0 for an error as well as for the end of the file; only ferror tells which.
+    const bool readFailed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (readFailed) {
+        Log::Error("Font file could not be read completely: " + path);
+        return false;
+    }
+    if (bytes.size() > kMaxFontBytes) {
+        Log::Error("Font file is larger than 64 MB: " + path);
+        return false;
+    }
+    return true;
+}
+
 FT_Library Library() {
     // FreeType's library object lives for the whole process: faces may outlive any owner.
     static FT_Library lib = [] {
@@ -32,6 +64,29 @@
 // Starts at 1, so 0 remains the id of a face that was never fully opened.
 std::atomic<uint32_t> g_nextFaceId{1};
 
+// Creates the HarfBuzz font over `bytes`, which must stay in place while the font lives. Returns
+// null when HarfBuzz finds no glyphs in them.
+hb_font_t* CreateHbFont(const std::vector<uint8_t>& bytes, int unitsPerEm) {
+    hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(bytes.data()), static_cast<unsigned>(bytes.size()),
+                                     HB_MEMORY_MODE_READONLY, nullptr, nullptr);
+    hb_face_t* hbFace = hb_face_create(blob, 0);
+    // This only drops our reference. The HarfBuzz face keeps the blob, and the font in turn keeps
+    // the face.
+    hb_blob_destroy(blob);
+    // HarfBuzz reports no error for bytes it cannot parse, it just makes a face without glyphs.
+    // FreeType opens more formats than HarfBuzz does, Type 1 and WOFF among them.
+    if (hb_face_get_glyph_count(hbFace) == 0) {
+        hb_face_destroy(hbFace);
+        return nullptr;
+    }
+    hb_font_t* hbFont = hb_font_create(hbFace);
+    hb_face_destroy(hbFace);
+    // Makes shaping results come out in design units: an advance of 600 in a 1000-unit font is 12
+    // pixels at size 20.
+    hb_font_set_scale(hbFont, unitsPerEm, unitsPerEm);
+    return hbFont;
+}
+
 }  // namespace
 
 std::shared_ptr<FontFace> FontFace::Open(const std::string& path) {
@@ -40,19 +95,8 @@
         Log::Error("FreeType could not be initialised");
         return nullptr;
     }
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
-        Log::Error("Font file not found: " + path);
-        return nullptr;
-    }
     std::vector<uint8_t> bytes;
-    uint8_t buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-        bytes.insert(bytes.end(), buf, buf + n);
-        if (bytes.size() > (64u << 20)) break;  // no font of ours is anywhere near 64 MB
-    }
-    std::fclose(f);
+    if (!ReadFontFile(path, bytes)) return nullptr;
 
     std::shared_ptr<FontFace> face(new FontFace());
     face->path_ = path;
@@ -76,17 +120,12 @@
     face->lineHeightEm_ = static_cast<float>(face->face_->height) / upem;
     if (face->lineHeightEm_ < face->ascentEm_ + face->descentEm_) face->lineHeightEm_ = face->ascentEm_ + face->descentEm_;
 
-    hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(face->bytes_.data()),
-                                     static_cast<unsigned>(face->bytes_.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-    hb_face_t* hbFace = hb_face_create(blob, 0);
-    // This only drops our reference. The HarfBuzz face keeps the blob, and the font in turn keeps
-    // the face.
-    hb_blob_destroy(blob);
-    face->hbFont_ = hb_font_create(hbFace);
-    hb_face_destroy(hbFace);
-    // Makes shaping results come out in design units: an advance of 600 in a 1000-unit font is 12
-    // pixels at size 20.
-    hb_font_set_scale(face->hbFont_, face->unitsPerEm_, face->unitsPerEm_);
+    // Without glyphs on the HarfBuzz side the face could map characters but never shape them.
+    face->hbFont_ = CreateHbFont(face->bytes_, face->unitsPerEm_);
+    if (!face->hbFont_) {
+        Log::Error("HarfBuzz finds no glyphs in font file: " + path);
+        return nullptr;
+    }
     face->id_ = g_nextFaceId.fetch_add(1);
     return face;
 }
